The request server example handles failed requests badly. If one accepted request ends with an exception, that exception leaves main: the remaining responses and the summary are lost, and nothing says which request failed. The same happens when the slow request ends with an error other than interruption. If cancel() does not interrupt the slow request, the program exits with 1 without saying why. Report each of these failures on stderr, naming an accepted request by its number, and still answer the other requests and print the summary. A successful run keeps its output and exit code.

The example exists to show how a server treats requests, yet it treats a failed one poorly. After pool.shutdown(), the loop over accepted calls get() on each future with no handler around it. A pool task that throws leaves its exception in its future, so get() rethrows it in main, and from there nothing catches it. One bad request therefore ends the whole program through std::terminate, and every response after it is lost together with the summary line.

The failure is unlikely but possible. The return statement of handle() builds strings, which can throw std::bad_alloc, and it calls this_thread::get_name(), which probably reports a failing system call by throwing as the handle's own get_name does. People also copy examples and put real work in such a function, where exceptions are ordinary. The pool does its part, because a worker survives whatever a task throws, so the weak point is only the code that reads the futures.

The slow request has the same gap in a second form. Its get() is guarded only against thread_interrupted. Its task blocks in a condition wait, which can also throw lock_error or condition_error, and a task cancelled before it started leaves a broken_promise error in its future. Any of these escapes from main as well. The result of cancel() is also reduced to a bool straight away, so when it is not cancel_status::interrupted the run returns 1 while the summary may still say that the slow request was cancelled while it ran. The status that would explain the exit code is already gone.

For the accepted requests I put the try block inside the loop, around one get(). A single handler around the whole loop, or around main, would be shorter, but it would still drop every response after the first failure, which is the behaviour I want to remove. The message has to say which request failed, and the position in accepted does not give that, because busy requests leave gaps in the numbering. So each entry keeps the request number next to its future, in a small struct that is filled where the future is accepted.

Each get() has one handler for thread_interrupted and one for std::exception, in that order. This order is right whether or not thread_interrupted derives from std::exception, and the existing handler already names it separately. The second handler relies on the library's error classes deriving from std::exception, which is probably so and is worth checking. An interrupted request gets its own wording, since there may be no what() to print. Nothing in this program cancels an accepted request, but the work in handle() is interruptible, so the case deserves a plain message.

For cancel() I keep the status, derive interrupted from it as before, and print a line on stderr only when the request was not interrupted. A small describe() function turns the enumerator into words, which tells a reader more than a number would. If the slow request returns a value after all, that is reported too, because slow_ended_by_interruption then stays false and the exit code is 1. With these messages, every condition in the return statement has an explanation on stderr when it fails. The last one, answered + busy == 40, can only fail when an accepted request was not answered, because the loop counts each of the 40 requests as either accepted or busy.

Take a run that accepts 12 requests and sheds 28, where request 7 throws an exception whose text is "bad input". Today get() rethrows it, and the program terminates without a summary. With the new handling, stderr shows "request 7 failed: bad input", the loop continues, and the summary says accepted 12, answered 11, shed 28 as busy. The program then returns 1, because 11 differs from 12. If cancel() returned already_over, the present code would only exit with 1, whereas the new code first prints "cancel() did not interrupt the slow request: it was already over".

The counter keeps its meaning: answered++ runs only after get() has returned, so a failed request is not counted, and the first three successful responses are the ones printed. Failures go to stderr, so the format of the summary on stdout does not change. The comment beside pool.shutdown() promises that every accepted request is answered, which is too strong once a failure is an expected outcome, so it now says that each one runs to its end. The introductory comment also mentions how failures are reported.

A check of the example should confirm that a normal run returns 0, leaves stderr empty and prints three responses followed by the summary. To exercise the failure path, one can temporarily make handle() throw for one number and look for that number on stderr, an answered count one below the accepted count, and exit code 1.

@@ -10,11 +10,13 @@
 // point, so its worker is interrupted, the request ends by
 // thread_interrupted, and the worker goes on with the next request. At the
 // end, shutdown() stops accepting, runs what is queued and joins the
-// workers.
+// workers. A request that fails is reported on stderr by its number; the
+// others are still answered, and the program then returns 1.
 #include <qen_kelvo/thread.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
 std::string handle(int request) {
     qen_kelvo::this_thread::sleep_for(std::chrono::milliseconds(2));  // the work, interruptible
     return "response " + std::to_string(request) + " from " + qen_kelvo::this_thread::get_name();
+}
+
+// An accepted request: its number, to name it in a report, and its response.
+struct accepted_request {
+    int number;
+    qen_kelvo::future<std::string> response;
+};
+
+// What cancel() found, in words.
+const char* describe(qen_kelvo::cancel_status status) {
+    switch (status) {
+        case qen_kelvo::cancel_status::never_started: return "it had not started";
+        case qen_kelvo::cancel_status::interrupted: return "it was interrupted";
+        case qen_kelvo::cancel_status::already_over: return "it was already over";
+    }
+    return "unknown status";
 }
 
 }  // namespace
@@ -46,12 +64,12 @@
     });
     slow_started.wait();
 
-    std::vector<qen_kelvo::future<std::string>> accepted;
+    std::vector<accepted_request> accepted;
     int busy = 0;
     for (int request = 0; request < 40; ++request) {
         std::optional<qen_kelvo::future<std::string>> f = pool.try_submit(handle, request);
         if (f) {
-            accepted.push_back(std::move(*f));
+            accepted.push_back(accepted_request{request, std::move(*f)});
         } else {
             ++busy;  // the queue is full: answered "busy" at once
             // A blocking submit would wait here for room instead.
@@ -59,19 +77,32 @@
         qen_kelvo::this_thread::sleep_for(std::chrono::microseconds(300));  // the next request arrives
     }
 
-    const bool interrupted = slow.control.cancel() == qen_kelvo::cancel_status::interrupted;
+    const qen_kelvo::cancel_status status = slow.control.cancel();
+    const bool interrupted = status == qen_kelvo::cancel_status::interrupted;
+    if (!interrupted) {
+        std::fprintf(stderr, "cancel() did not interrupt the slow request: %s\n", describe(status));
+    }
     bool slow_ended_by_interruption = false;
     try {
         slow.result.get();
+        std::fprintf(stderr, "the slow request returned a value instead of being cancelled\n");
     } catch (const qen_kelvo::thread_interrupted&) {
         slow_ended_by_interruption = true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the slow request failed: %s\n", e.what());
     }
 
-    pool.shutdown();  // graceful: every accepted request is answered
+    pool.shutdown();  // graceful: every accepted request runs to its end
     std::size_t answered = 0;
-    for (auto& f : accepted) {
-        const std::string response = f.get();
-        if (answered++ < 3) std::printf("%s\n", response.c_str());
+    for (accepted_request& a : accepted) {
+        try {
+            const std::string response = a.response.get();
+            if (answered++ < 3) std::printf("%s\n", response.c_str());
+        } catch (const qen_kelvo::thread_interrupted&) {
+            std::fprintf(stderr, "request %d was interrupted before it was answered\n", a.number);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "request %d failed: %s\n", a.number, e.what());
+        }
     }
     std::printf("accepted %zu, answered %zu, shed %d as busy; the slow request %s\n", accepted.size(), answered,
                 busy, slow_ended_by_interruption ? "was cancelled while it ran" : "was NOT cancelled");
